In the uninstall registration tests, converting a registry value with no data to text throws instead of giving a text to compare. A value that was never written should read as empty text, so that the comparison itself fails and the remaining checks still run.

The helper text turns the raw bytes of a Value into a std::wstring, and it takes the length as value.bytes.size() / 2 - 1. That formula assumes that at least the terminating null is stored. The size is unsigned, so with fewer than two bytes the subtraction wraps around to the largest size_t. The std::wstring constructor is then asked for an impossible length, and for an empty vector probably from a null pointer as well, so it throws.

This matters because an empty Value is what I expect readValue to give when a name cannot be read, and a missing name is one of the faults these tests exist to catch. If writeUninstallRegistration stopped writing a value, the exception would probably end the test body there. The failure would then speak of a string constructor, not of the text that was expected, and the later expectations would not run.

I return an empty string from text when there are fewer bytes than one wchar_t. Asserting inside the helper is the other option, but the comparisons that use it already state the expected text, and an empty result makes them fail with that text in the message. I also leave the type out of the condition: text does not look at it today, and rejecting types would be a separate decision about what the registration may store. The calculation stays as it is for two bytes or more, so 28 bytes still give 13 characters and two bytes still give an empty string. Zero bytes or one byte currently wrap around, and will give an empty string.

A test should pin the whole path, starting from a real failed read of DisplayName. That relies on the fixture beginning without the key, which I still have to check. Values built by hand cover the sizes around the limit: one byte and a lone terminator both give empty text, while the four bytes of "A" with its terminator give "A". That last case guards against a condition that rejects too much.

@@ -42,6 +42,10 @@
 {
     // Registry strings are stored with their terminating null, so half the byte count minus one
     // gives the characters; 28 bytes give 13.
+    // A value that could not be read has no bytes, not even the null: it reads as empty, so that
+    // the comparison with the expected text fails and the test goes on.
+    if (value.bytes.size() < sizeof(wchar_t))
+        return {};
     return std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()), value.bytes.size() / 2 - 1);
 }
 
@@ -59,6 +63,20 @@
     }
     ar::RunRecorder log;
 };
+
+TEST_F(UninstallRegistrationTest, MissingValueReadsAsEmptyText)
+{
+    // Nothing is registered yet, so the read fails.
+    Value missing = readValue(L"DisplayName");
+    EXPECT_EQ(missing.type, DWORD(REG_NONE));
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_EQ(text(missing), L"");
+
+    // Less than a terminating null, the null alone, and the shortest text with its null.
+    EXPECT_EQ(text(Value{REG_SZ, {0}}), L"");
+    EXPECT_EQ(text(Value{REG_SZ, {0, 0}}), L"");
+    EXPECT_EQ(text(Value{REG_SZ, {'A', 0, 0, 0}}), L"A");
+}
 
 TEST_F(UninstallRegistrationTest, WritesTheTwelveValuesWithTypesAndSizes)
 {
